In the page-writing code, checks sit apart from the things they guard. The page description tests seven values for 16-bit width in one expression and narrows them in a separate list. Completing a page threads one status variable through a chain of conditions, with the undo nested inside, and writing data repeats the chunk bookkeeping for full and short chunks. A field or step added later could easily miss its check. Each check should stand with the value or call it covers. File contents, error codes, the order of writes and the state left by a failure must stay the same.

The problem here is one of form, not of results. In three parts of the page writer, the reader has to match a check to the thing it protects by eye. I want each pair to become a single expression or a single guarded call, with exactly the same behaviour afterwards.

The first part is page_fields. It calls fits_u16 on seven members of the record in one long condition, and further down it assigns the same seven members through uint16_t casts. Nothing ties the two lists together. If someone adds an eighth narrowed field and forgets the condition, the cast silently drops the high bits and the compiler has no reason to complain.

A width shows what is at stake. With info.width at 65535, fits_u16 accepts it and the cast stores 65535. With 70000 the condition returns LUM_E_UNSUPPORTED_IMAGE, but the cast alone would store 4464, a plausible and wrong width. So the check matters, and it should not be possible to write the narrowing without it.

I therefore replace fits_u16 with narrow_u16, which takes the value and a pointer to the field, stores the value when it is at most 0xFFFF, and returns false otherwise. The condition in page_fields then does both jobs: 65535 is stored, and 70000 ends in the same LUM_E_UNSUPPORTED_IMAGE. The rotation code keeps its plain cast, because the line above has already limited rotation to 270 at most, so the quotient is 3 or less.

There is one trap in this. Today *f is touched only after every check has passed. If narrow_u16 wrote straight into *f, a refusal would leave some fields new and some old. I fill a local blk_page_fields and copy it to *f at the end, so a refused page still leaves the caller's fields as they were.

The second part is complete_page. After the directory reservation, it runs a barrier, a write and another barrier, each after the first behind if (status == 0). A nested block then changes the state, commits the page, runs a further barrier and undoes the state on failure. A final if (status) resets the last segment's successor. To learn what happens when the page block's write fails, one has to follow status down the entire chain.

These are really two jobs with different failure rules. Until the page block is written and flushed, nothing in the page count, directory or next_block has changed, so a failure can simply return. After that, three pieces of state have changed and must be put back. I split them along that line: store_page returns early from each of its three steps, and record_page owns both the changes and the undo.

In record_page I deliberately keep a named status. The commit and the barrier after it share one undo, and early returns there would mean writing the undo twice. Suppose page_count is 3, next_block is 40 and the page needs 1 block. Both versions set dir[3], page_count 4 and next_block 41 before the commit. If the commit or the barrier fails, both restore page_count 3, the old dir[3] and next_block 40.

An undo object whose destructor restores the state would also work, but it hides the one moment that matters, and with a single user it costs more than it gives. The successor reset stays in complete_page, because that function cleared the flag before encoding. It must run for a failure of any step, including the first barrier, and a single guarded call to store_page covers them all.

The third part is blk_write. The branch for full chunks and the branch for the short chunk each write at next_block * BLK_SIZE, test status, add a blk_segment and advance next_block. The only differences are the source, the number of chunks and the used size. I move that into append_chunks, which takes those three as parameters. As now, a failed write returns before any segment is added or next_block moves.

Take a chunk size of 8192, next_block at 1, full equal to 2 and rest equal to 3616. Blocks are 4096 bytes, so a chunk takes two of them. The present code writes 16384 bytes at block 1 and adds segments at blocks 1 and 3 with 8192 bytes used, then writes the padded chunk at block 5 with 3616 used, leaving next_block at 7. The new code makes the same two writes and arrives at the same three segments, since append_chunks is called with (in, 2, 8192) and then (s->chunk, 1, 3616). I keep the if (full) guard so that a call with only a short chunk still makes no empty write.

With those in place, the status variable that blk_write reuses for reservation, writing and completion has no reason to live that long. The assignment inside the last condition also goes away, and every remaining step reads as if (int status = step()) return status. That form needs no newer language feature, and page_data_whole in the frame already declares a pointer in a condition in the same way. The directory reservation and the page_fields call take it too, so the style is consistent across the write path.

Everything involved is local to the unnamed namespace or to function bodies, so callers need no change. The order of operations in durable mode has to survive exactly: barrier, page block, barrier, commit, barrier. I keep the comment that explains this order and attach it to store_page, where those steps now begin.

No new results are expected, so tests should pin the present ones. Useful cases are widths of 65535 and 70000, a write that mixes full and short chunks with its segments compared, and a write with only a short chunk. If the tests can make the file layer fail, a failure at each step of completion should leave the page open and the page count unchanged, and a repeated last write should then succeed.

@@ -17,7 +17,12 @@
 constexpr uint32_t KIND_PAGE = 2;     // chunk size from buffer_size when given
 constexpr uint32_t KIND_SINGLE = 3;   // one strip, or uncompressed rows
 
-bool fits_u16(uint32_t v) { return v <= 0xFFFF; }
+// Stores v in a 16-bit field; false, the field left alone, when v is wider.
+bool narrow_u16(uint32_t v, uint16_t *field) {
+    if (v > 0xFFFF) return false;
+    *field = uint16_t(v);
+    return true;
+}
 
 // The page block's description from the put record: LUM_E_UNSUPPORTED_IMAGE for what the format
 // cannot hold (a compression it has no code for, a CCITT option its code
@@ -34,22 +39,21 @@
         (info.compression_param.value & ~kept) != 0)
         return LUM_E_UNSUPPORTED_IMAGE;
     if (info.rotation % 90 != 0 || info.rotation > 270) return LUM_E_BLOCK_ROTATION;
-    if (!fits_u16(info.x_res_num) || !fits_u16(info.y_res_num) || !fits_u16(info.width) ||
-        !fits_u16(info.height) || !fits_u16(info.bits_per_sample[0]) ||
-        !fits_u16(info.rotation_quarters) || !fits_u16(info.mirrored))
+    // Filled apart, so that a refused page leaves *f as it was.
+    blk_page_fields fields{};
+    fields.image_type = LUM_TYPE_BILEVEL;
+    fields.data_type = code;
+    fields.chunk_size = chunk_size;
+    fields.rotation_code = uint16_t(info.rotation / 90);
+    if (!narrow_u16(info.x_res_num, &fields.x_res) ||
+        !narrow_u16(info.y_res_num, &fields.y_res) ||
+        !narrow_u16(info.width, &fields.width) ||
+        !narrow_u16(info.height, &fields.length) ||
+        !narrow_u16(info.bits_per_sample[0], &fields.bits) ||
+        !narrow_u16(info.rotation_quarters, &fields.quarters) ||
+        !narrow_u16(info.mirrored, &fields.mirror))
         return LUM_E_UNSUPPORTED_IMAGE;
-    *f = blk_page_fields{};
-    f->image_type = LUM_TYPE_BILEVEL;
-    f->data_type = code;
-    f->chunk_size = chunk_size;
-    f->x_res = uint16_t(info.x_res_num);
-    f->y_res = uint16_t(info.y_res_num);
-    f->width = uint16_t(info.width);
-    f->length = uint16_t(info.height);
-    f->bits = uint16_t(info.bits_per_sample[0]);
-    f->quarters = uint16_t(info.rotation_quarters);
-    f->rotation_code = uint16_t(info.rotation / 90);
-    f->mirror = uint16_t(info.mirrored);
+    *f = fields;
     return 0;
 }
 
@@ -68,14 +72,55 @@
     return 0;
 }
 
+// Writes n whole chunks at the end of the file and adds their segments to the
+// open page, each holding `used` bytes of data. The caller has reserved room
+// for the segments; a failed write adds none.
+int append_chunks(fct_entry *e, blk_state *s, const uint8_t *from, uint32_t n, uint32_t used) {
+    const uint32_t k = s->chunk_size;
+    if (int status = file_write_at(&e->file, s->next_block * BLK_SIZE, from, n * k)) return status;
+    blk_segments &segs = s->out_segments;
+    for (uint32_t c = 0; c < n; c++) {
+        segs.items[segs.count++] =
+            blk_segment{s->next_block, k, used, s->out_fields.data_type, 1};
+        s->next_block += k / BLK_SIZE;
+    }
+    return 0;
+}
+
+// Puts the page whose blocks were written at block `at` on record: its
+// directory entry, then the header. After a failure the state holds the
+// pages before it again.
+int record_page(fct_entry *e, blk_state *s, uint32_t at, uint32_t blocks) {
+    const blk_dir_entry was = s->dir[s->page_count];
+    s->next_block += blocks;
+    s->dir[s->page_count] = blk_dir_entry{at, 0};
+    s->page_count++;
+    int status = blk_commit_page(e);
+    if (status == 0) status = file_barrier(&e->file);
+    if (status == 0) return 0;
+    s->page_count--;
+    s->dir[s->page_count] = was;
+    s->next_block = at;
+    return status;
+}
+
+// Writes the page's own blocks at block `at` and puts the page on record.
+// Durable mode: the chunks before the page block, the page block before the
+// entry that names it, and the entry before the return.
+int store_page(fct_entry *e, blk_state *s, uint32_t at, const uint8_t *out, uint32_t blocks) {
+    if (int status = file_barrier(&e->file)) return status;
+    if (int status = file_write_at(&e->file, at * BLK_SIZE, out, blocks * BLK_SIZE)) return status;
+    if (int status = file_barrier(&e->file)) return status;
+    return record_page(e, s, at, blocks);
+}
+
 // Completes the open page: its page block and list blocks after its last
 // chunk, then its directory entry and the header, so that the page is on
 // record when its last write returns. A page whose completion fails stays
 // open and out of the file's directory, as if never completed.
 int complete_page(fct_entry *e, blk_state *s) {
     blk_segments &segs = s->out_segments;
-    int status = blk_dir_reserve(s, uint32_t(s->page_count) + 1);
-    if (status) return status;
+    if (int status = blk_dir_reserve(s, uint32_t(s->page_count) + 1)) return status;
     uint32_t blocks = 1 + blk_list_blocks(segs.count);
     mem_ptr<uint8_t> out(static_cast<uint8_t *>(mem_alloc(blocks, BLK_SIZE)));
     if (!out) return mem_failure();
@@ -83,25 +128,7 @@
     blk_segment &final_segment = segs.items[segs.count - 1];
     final_segment.successor = 0;
     blk_encode_page(s->out_fields, segs, at, out.get());
-    // Durable mode: the chunks before the page block, the page block
-    // before the entry that names it, and the entry before the return.
-    status = file_barrier(&e->file);
-    if (status == 0) status = file_write_at(&e->file, at * BLK_SIZE, out.get(), blocks * BLK_SIZE);
-    if (status == 0) status = file_barrier(&e->file);
-    if (status == 0) {
-        const blk_dir_entry was = s->dir[s->page_count];
-        s->next_block += blocks;
-        s->dir[s->page_count] = blk_dir_entry{at, 0};
-        s->page_count++;
-        status = blk_commit_page(e);
-        if (status == 0) status = file_barrier(&e->file);
-        if (status) {
-            s->page_count--;
-            s->dir[s->page_count] = was;
-            s->next_block = at;
-        }
-    }
-    if (status) {
+    if (int status = store_page(e, s, at, out.get(), blocks)) {
         // Later writes of the page add to its segments.
         final_segment.successor = 1;
         return status;
@@ -168,8 +195,7 @@
         return LUM_E_PAGE_STATE;
     if (s->stage == blk_stage::described) {
         // Checked before anything is written: a refused page leaves no trace.
-        int status = page_fields(s->put, s->chunk_size, &s->out_fields);
-        if (status) return status;
+        if (int status = page_fields(s->put, s->chunk_size, &s->out_fields)) return status;
         s->out_segments.count = 0;
     }
     const uint32_t k = s->chunk_size, per_chunk = k / BLK_SIZE;
@@ -181,33 +207,24 @@
                      blk_list_blocks(s->out_segments.count + chunks) +
                      blk_chain_blocks(uint32_t(s->page_count) + 1);
     if (after > BLK_MAX_BLOCKS) return EFBIG;
-    int status = reserve_segments(&s->out_segments, chunks);
-    if (status) return status;
+    if (int status = reserve_segments(&s->out_segments, chunks)) return status;
 
     // The data begins: a failure from here on leaves the page open.
     advance(s, writer_call::write);
     const auto *in = static_cast<const uint8_t *>(data);
     if (full) {
-        status = file_write_at(&e->file, s->next_block * BLK_SIZE, in, full * k);
-        if (status) return status;
-        for (uint32_t c = 0; c < full; c++) {
-            s->out_segments.items[s->out_segments.count++] =
-                blk_segment{s->next_block, k, k, s->out_fields.data_type, 1};
-            s->next_block += per_chunk;
-        }
+        if (int status = append_chunks(e, s, in, full, k)) return status;
     }
     if (rest) {
         // The short chunk of a call is padded to the chunk size; the next
         // call starts a chunk of its own.
         std::memcpy(s->chunk, in + size_t(full) * k, rest);
         std::memset(s->chunk + rest, 0, k - rest);
-        status = file_write_at(&e->file, s->next_block * BLK_SIZE, s->chunk, k);
-        if (status) return status;
-        s->out_segments.items[s->out_segments.count++] =
-            blk_segment{s->next_block, k, rest, s->out_fields.data_type, 1};
-        s->next_block += per_chunk;
-    }
-    if (last && (status = complete_page(e, s))) return status;
+        if (int status = append_chunks(e, s, s->chunk, 1, rest)) return status;
+    }
+    if (last) {
+        if (int status = complete_page(e, s)) return status;
+    }
     *written = int32_t(count);
     return 0;
 }
